The exchange rebuild window can show a date that does not match the work it reports. If it is given a new date while its own rebuild runs, the date field jumps to that date although another day is being rebuilt. An old message and a filled bar also stay in place after a different day is picked. An engineer can then take one day's outcome for another's. Keep the rebuilt day in the field during the run, and also at the next opening if the window was closed mid-run. Otherwise, changing the date should clear the old outcome.

The date field has two roles in this window. Before a run it is input, and during and after a run it is the only caption that tells which day the bar and the message are about. The code protects the first role and forgets the second. `start` disables `m_date`, so the user cannot type into it while files are being written, but `setDate` passes whatever it receives straight to `m_date->setDate`. A disabled widget still accepts a value set from code, so the disabling does not help there.

This can happen in ordinary use. The main window hands today's date from its clock to `setDate`, probably each time the window is opened, and Close stays usable during a rebuild. Suppose today is 03.12.2026 and the engineer rebuilds 01.12.2026, closes the window and opens it again before the run ends. Under the present lines the field now reads 03.12.2026, while the bar and the final message are about 01.12.2026. With the new lines `setDate` finds `m_date` disabled and returns, so the field still reads 01.12.2026.

The second half of the problem needs no running rebuild. `start` is where an old message and an old bar position are cleared, and `setDate` clears neither. If the rebuild of 01.12.2026 has finished and the engineer then picks 02.12.2026, the message of the first day remains beside the second date. I want a date change to reset both widgets, which gives an empty label and a bar with range 0..1 at value 0. The text of a check is just as much tied to its day, so it should go in the same way.

For this I connect to the `dateChanged` signal of the field rather than clear inside `setDate`. The signal covers the calendar popup, typing and calls from code alike. It is also emitted only when the value really changes. Giving the window the day it already shows therefore leaves the outcome in place, which is right, because the outcome belongs to that day.

Clearing on its own would introduce a new fault. If the window is closed during a run and the run ends while it is closed, the next opening passes today's date, the field changes, and the outcome is wiped before anyone has read it. Today that message at least survives, though beside the wrong date. So one opening after such a close has to keep the rebuilt day and its message together, and later openings can move on to the date they are given.

That needs one bit of memory: the window was closed during its own rebuild. I set it from `QDialog::finished`, which the Close button and Escape both reach, and only when `m_start` is disabled. `setDate` reads the bit, resets it and keeps the old day if it was set. Reopening in the middle of the run also uses the bit up. That is correct, since the window is on screen again when the message arrives, and closing it once more before the end sets the bit again.

I considered deciding this when the rebuild finishes, by asking whether the window is visible. That would also mark a window that has never been shown, for example one driven directly from code, and its next `setDate` would be ignored for no reason. Tying the mark to an actual close avoids that. I also use the disabled controls rather than `m_rebuild.running()` as the test, because a rebuild started by other code says nothing about the day in this field, and the given date should then still be accepted.

The natural home for the bit would be a data member, but one flag used only in this source file does not justify touching the class declaration. A dynamic property on `m_result` holds it instead, with its name in a single constant. The property sits on the label whose text it describes, and an unset property converts to false, so no separate start value is strictly needed.

The constructor, `start` and the new date handler all want the same empty state, so one local function sets the bar, the label and the property. The comment about the 0..1 range moves there with the calls it explains. In `start` the clearing still comes before the controls are disabled and before `rebuild` is called. A run that finishes inside that call therefore still writes its message after the clearing, and the message stays. The summary at the top should describe the new rules as well, because a `setDate` that sometimes leaves the date alone would surprise a caller.

A test should start a run for 01.12.2026, call `setDate` with 03.12.2026 before it ends, and expect the field to hold the first date. A second one should show the window, close it mid-run, let the run finish, and expect the next `setDate` to keep both day and message. The call after that should change the date and leave the label empty with the bar at 0.

Two more cases are worth pinning down. After a finished run in an open window, setting the same day again must keep the message, and setting another day must clear it. A window that has never been closed must accept a new date at the first call once its run is over. The usual sequence of setting a date and then pressing Start keeps its present behaviour, since the field is enabled and the property is false at that point.

@@ -3,6 +3,11 @@
  * the chosen day; progress signals drive the bar, and finished shows the message and enables the
  * controls again. The check button calls reconcile directly and shows the text it returns, unless
  * a rebuild is running. Close stays usable throughout.
+ *
+ * The bar and the message belong to the day in the date field, so a change of the date clears them.
+ * While a rebuild started here runs, setDate leaves the field alone: it names the day being rebuilt.
+ * If the window is closed during such a rebuild, the next setDate leaves it alone too, so that the
+ * next opening shows the outcome beside its own day.
  */
 #include "ExchangeRebuildDialog.h"
 
@@ -15,8 +20,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of the result label: the window was closed during its own rebuild, and the outcome has
+// not been on screen since.
+constexpr char closedWhileRunning[] = "closedWhileRunning";
+
+// Empties the bar and the message. With the outcome gone, nothing is left to be seen either.
+void clearOutcome(QProgressBar *progress, QLabel *result)
+{
+    // A range of 0..1 at value 0 shows an empty bar until the first progress signal.
+    progress->setRange(0, 1);
+    progress->setValue(0);
+    result->clear();
+    result->setProperty(closedWhileRunning, false);
+}
+
+} // namespace
 
 ExchangeRebuildDialog::ExchangeRebuildDialog(ExchangeRebuild &rebuild, QWidget *parent)
     : QDialog(parent)
@@ -39,9 +63,7 @@
     m_check->setAccessibleName(m_check->text());
     m_close->setAccessibleName(m_close->text());
     m_progress->setAccessibleName(u"Ход работы"_s);
-    // A range of 0..1 at value 0 shows an empty bar until the first progress signal.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    clearOutcome(m_progress, m_result);
     m_result->setWordWrap(true);
     m_result->setAccessibleName(u"Результат"_s);
 
@@ -73,6 +95,15 @@
             m_result->setText(m_rebuild.reconcile(m_date->date()));
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    // The button and Escape both end here. A disabled start button means that a rebuild started in
+    // this window is still running, so its outcome is yet to come.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_start->isEnabled())
+            m_result->setProperty(closedWhileRunning, true);
+    });
+    // Emitted only when the day really changes, by the user or through setDate: what the window
+    // shows was about the previous day.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { clearOutcome(m_progress, m_result); });
     connect(&m_rebuild, &ExchangeRebuild::progress, this, [this](int done, int total) {
         // qMax keeps the range non-empty; a report of 0 done of 0 total gives range 0..1 at value
         // 1, a full bar.
@@ -90,15 +121,19 @@
 
 void ExchangeRebuildDialog::setDate(const QDate &date)
 {
+    // Read and reset at once: only the first call after the close keeps the rebuilt day.
+    const bool outcomeUnseen = m_result->property(closedWhileRunning).toBool();
+    m_result->setProperty(closedWhileRunning, false);
+    // A disabled field names the day being rebuilt; the bar and the coming message are about it.
+    if (outcomeUnseen || !m_date->isEnabled())
+        return;
     m_date->setDate(date);
 }
 
 void ExchangeRebuildDialog::start()
 {
-    m_result->clear();
-    // Clears what a previous run left in the bar and result label.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    // Clears what a previous run for the same day left in the bar and result label.
+    clearOutcome(m_progress, m_result);
     m_start->setEnabled(false);
     m_check->setEnabled(false);
     m_date->setEnabled(false);
